A score line is described as a dashed band, but it is drawn as one solid bar. Draw it as evenly spaced dashes across the same width, height and colour, still pulsing and bursting as one line, so that players can tell it from the best-score line by shape as well as colour.

The header describes the score line as a dashed band with its score at both ends, and the best-score line simply as gold. `ScoreLine()` does not deliver the dashes: it calls `Band` once, which creates one child with one `ShapeRenderer` rectangle, 9.0 wide and 0.07 high. Seen from the line's origin, that is an unbroken bar from -4.5 to 4.5. `ShapeRenderer` offers a filled shape or an outline but no dash pattern, so the dashes have to be separate rectangles.

The constraint is the child's name. The comment on `Band` says the curve paths refer to it, so sixteen siblings under the root would leave a curve on "Band" moving at most one of them. I therefore keep a single child called "Band", without a renderer of its own, and hang the dashes below it. Scaling that child in y scales every dash about the line's centre, because they all sit at y 0, so the animation needs no new paths. `Band` can still build each rectangle; it only has to return its object so that the caller can place it.

The total width must stay at 9.0, because the labels are placed against a band that reaches 4.5 to each side. I derive the dash length from the width, the count and the gap instead of fixing it. With 16 dashes and gaps of 0.2, the 15 gaps take 3.0 and each dash is 0.375 long. The first centre is at -4.3125 and the last at 4.3125, so the outer edges remain at -4.5 and 4.5.

Each line now carries sixteen small renderers instead of one, which should be acceptable for plain rectangles. Code that fetches a `ShapeRenderer` directly from "Band" would no longer find one; I think that is unlikely, but it still has to be checked. A test should instantiate the template, find one "Band" child with 16 children, and compare their sizes and the two outer positions with a small tolerance.

@@ -93,14 +93,27 @@
 }
 
 // The name becomes the child's name, which the curve paths refer to. No position is set, so the
-// band stays at its parent's origin.
-void Band(Transform* parent, const char* name, Color color, float width, float height) {
+// band stays at its parent's origin unless the caller moves it.
+GameObject* Band(Transform* parent, const char* name, Color color, float width, float height) {
   GameObject* go = GameObject::Create(name, parent);
   auto* s = go->AddComponent<ShapeRenderer>();
   s->SetShape(ShapeKind::Rectangle);
   s->SetSize({width, height});
   s->SetColor(color);
   s->SetSortingLayerName("Foreground");
+  return go;
+}
+
+// A band of `count` equal dashes, `gap` apart, whose outer ends lie where those of a solid band of
+// the same width would. The dashes share one parent called `name`, so a curve on that path scales
+// them all together.
+void DashedBand(Transform* parent, const char* name, Color color, float width, float height, int count, float gap) {
+  GameObject* go = GameObject::Create(name, parent);
+  const float dash = (width - gap * (count - 1)) / count;
+  for (int i = 0; i < count; ++i) {
+    const float x = (dash - width) / 2 + i * (dash + gap);
+    Band(go->transform(), "Dash", color, dash, height)->transform()->SetLocalPosition({x, 0, 0});
+  }
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
 
 Template ScoreLineLooks::ScoreLine() {
   return Template("ScoreLine", [](GameObject& root) {
-    Band(root.transform(), "Band", Color(1, 1, 1, 0.75f), 9.0f, 0.07f);
+    DashedBand(root.transform(), "Band", Color(1, 1, 1, 0.75f), 9.0f, 0.07f, 16, 0.2f);
     // The band is 9 wide, so it reaches 4.5 to each side and both labels stand above it.
     // ScoreManager::SpawnScoreLine writes the line's score into every Text under the root.
     WorldLabel(root.transform(), "LeftNumber", {-2.9f, 0.32f, 0}, "50", Color::white(), 44);
